The microscope manager loses the stored settings of any stand that is missing for one session. The next save writes entries for the listed stands alone, so the missing stand's objective types are gone, and so is the choice of it as current stand. A stand that registers after the settings were read gets nothing back, and its stored entry is then overwritten. Settings of missing stands should survive saving, including a second save after closing. A late stand should receive its stored objective types, and become current if it was the stored choice and no stand is current. The record format must stay as it is.

The trouble lies between ReadPrefs and WritePrefs. ReadPrefs decodes the record into a local MicroscopeSettings, looks up each entry's stand with FindMicByID and skips the entry when there is no such stand. The local object disappears when the method returns, so nobody knows afterwards that the skipped entry existed. WritePrefs then starts from an empty MicroscopeSettings, adds one entry per listed stand and stores the result in place of the old record. One session with a stand's driver not loaded is therefore enough to lose the objective types that the user assigned to it.

The current stand has the same problem. ReadPrefs ends with SetMic on the result of FindMicByID, which is SetMic(nullptr) when the stored choice is missing. WritePrefs then stores 0 because itsCurrent is null. When the stand is back in the next session, its ID is no longer in the record as the current one, so the user has to choose it again.

As an example, take a record whose currentID is 'OTHR' and which has two entries, 'SIMU' and 'OTHR', where place 3 of 'OTHR' has type 8014. Only 'SIMU' registers. With the present lines the saved record has currentID 0 and a single entry for 'SIMU', so the 8014 is lost. With the new lines, and no stand chosen meanwhile, the saved record has currentID 'OTHR', a fresh entry for 'SIMU' and the old entry for 'OTHR' with 8014 still in place 3.

The second half of the problem is a stand that registers after ReadPrefs has run. RegisterMicroscope lists it and registers its lamp state strategy, but it never looks at the stored settings. The stand keeps its own default types, and because it is now listed, WritePrefs stores those defaults over the good entry. Keeping the entries of missing stands would not help here, because this stand is not missing when the settings are saved. Both cases need the same information, namely what the record held, so I treat them together.

I considered reading the record again inside WritePrefs and merging from that. It would cover the missing stands, but each late registration would need its own read of the preferences, and the registrations during start-up would read the record too, only for ReadPrefs to apply the same values again. Remembering the decoded settings for the session is simpler. It also gives a natural distinction: until ReadPrefs has run nothing is remembered, so a registration during start-up restores nothing, and ReadPrefs does that work once, as it does today.

I put the remembered settings into a small class in the unnamed namespace of this file. Nothing outside needs them, and the public interface of CMicroscopeModule stays as other files use it. The constructor calls Forget, because it already makes the newest module the one behind gModule, and a new module must not inherit the settings of an earlier one. ReadPrefs calls Forget as well before it looks for the record, so a second reading that finds no record does not leave old entries behind.

The current choice needs a rule for when the remembered one stops counting. SetMic with a stand passes that stand's ID to NoteChoice, so a choice made in this session replaces the stored one. SetMic(nullptr) leaves the remembered ID alone, because start-up itself ends that way when the stored stand is missing. When saving, AddMissing keeps the remembered ID only if no current ID was set and no listed stand has it. If the user picks 'SIMU' and then picks none, the remembered ID is 'SIMU', which is listed, so 0 is stored as before. If the stored stand is missing and the user picks none without picking another stand first, the stored choice is kept, which I accept because nothing has replaced it.

For a late stand the order of steps matters. I restore after the palette's menu has been rebuilt and the lamp strategy is registered, so that SetMic broadcasts about a stand that is fully registered. The objective types are applied before SetMic, so listeners that read them while handling the broadcast see the restored values. If 'OTHR' from the example registers late while no stand is current, today it keeps its own type in place 3 and stays unselected. With the new lines it gets 8014 in place 3 and becomes the current stand. If 'SIMU' is already current, 'OTHR' still gets its types, but the selection does not move.

Two stands can share an ID, and the same stand can be registered twice. FindMicByID answers the first listed stand with an ID, so ReadPrefs only ever restores that one. RegisterMicroscope therefore asks before the Add whether the ID is new to the list and restores only then. This keeps the rule the same in both methods, and it also prevents a repeated registration from resetting types that were changed during the session.

The per-stand code moves into two helpers. EntryOfStand collects the values that WritePrefs stores, and ApplyEntry sets the twelve types with the same loop that ReadPrefs has now, from the last place down to the first. ReadPrefs and the late restoration then cannot drift apart in what they give back. The lamp voltage, the flags, the position and the light path are still written but not restored, since bringing a lamp or a turret to an old state at registration would be a different feature.

A record of a later version or a damaged one contributes nothing to remember. ReadPrefs still returns early for both, with the log warning for the damaged one, and the stands keep their state. The next save replaces such a record with the listed stands, as it does now. Preserving a later version's record may be worth a discussion, but it is a separate decision about compatibility, so I leave it alone.

After a successful store, WritePrefs hands the settings it has just written to gRemembered. Without that step, saving again after closing would go wrong, because the list is empty by then and every remembered entry counts as missing. The entries from start-up would then overwrite the newer ones. With it, a second save writes the same settings again, whereas the present lines would write a record without any stand. The same reasoning explains why Closing has to save before it empties the list, and I put that into its comment.

The stored format does not change. The record has the same fields, with the listed stands first and the missing ones after them in their stored order, and it can simply hold more entries than there are listed stands. The list of entries can grow over the years as drivers come and go, but each entry takes only 78 bytes, so I see no need for a limit. If a stand throws while its values are collected, the store is not reached, and the old record and the remembered settings both stay as they were.

Tests should store a record with a listed and a missing stand, start up, save, and check that the missing entry and the current ID are still there. A second case chooses the listed stand first and expects its ID in the record. A third registers the missing stand after start-up and checks its types and the current stand, once with no current stand and once with another one current. A fourth saves a second time after closing and expects the same entries. One more should choose a listed stand, then none, and expect 0. Existing tests that count the entries in a saved record probably start from empty preferences, but that still has to be checked.

@@ -5,6 +5,10 @@
  * ProviderChanged and are broadcast again under the module's own name, so listeners attach to the
  * module and need not follow each switch. Closing saves while the stands still exist, then lets go
  * of them before their plug-ins delete them.
+ *
+ * The stored settings are remembered for the whole session, because a stand can be missing from it
+ * or register after start-up. A late stand gets its entry when it registers; the entry of a missing
+ * one is saved again as it was read.
  */
 #include "CMicroscopeModule.h"
 
@@ -35,6 +39,7 @@
 #include "toolbox/events/Threads.h"
 
 #include <memory>
+#include <utility>
 
 CMicroscopeModule* gModule = nullptr;
 short microscope::gRB = 0;
@@ -47,6 +52,70 @@
 enum : short { kMagnificationName = 1, kPositionName = 2 };
 enum : short { kDamagedSettingsText = 6 };
 enum : short { kCallbackGetFreePaletteDock = 12 };
+
+// What a listed stand contributes to the stored settings; every value is asked from the stand.
+MicroscopeSettings::Stand EntryOfStand(CMicroscope& microscope)
+{
+    MicroscopeSettings::Stand entry;
+    entry.id = microscope.GetID();
+    for (short place = 1; place <= MicroscopeSettings::kPlaces; ++place)
+        entry.types[size_t(place - 1)] = SInt16(microscope.GetObjectiveType(place));
+    entry.lampVolts = microscope.GetLampVolts();
+    entry.manualControls = microscope.ManualControlsEnabled();
+    entry.autoLowering = microscope.AutoLoweringEnabled();
+    entry.objectivePosition = SInt32(microscope.GetObjPosition());
+    entry.lightPath = SInt32(microscope.GetLightPath());
+    return entry;
+}
+
+// Of an entry, the objective types are what a stand gets back.
+void ApplyEntry(const MicroscopeSettings::Stand& entry, CMicroscope& microscope)
+{
+    // Places count from 1 and the array from 0: place 1 takes types[0].
+    for (short place = MicroscopeSettings::kPlaces; place >= 1; --place)
+        microscope.SetObjectiveType(place, entry.types[size_t(place - 1)]);
+}
+
+// The settings as the stored record held them when it was last read or written. Nothing is
+// remembered before the first reading, so registrations during start-up find nothing here.
+class RememberedSettings {
+public:
+    void Forget() { itsSettings = MicroscopeSettings(); }
+    void Take(MicroscopeSettings settings) { itsSettings = std::move(settings); }
+
+    // A stand made current in this session takes the place of the stored choice.
+    void NoteChoice(UInt32 id) { itsSettings.currentID = id; }
+    // An ID of 0 stands for no current stand and so never counts as the choice.
+    bool IsChoice(UInt32 id) const { return id && itsSettings.currentID == id; }
+
+    // Gives a stand the objective types of its entry; without an entry it keeps its own.
+    void Restore(CMicroscope& microscope) const
+    {
+        for (const MicroscopeSettings::Stand& entry : itsSettings.stands) {
+            if (entry.id == microscope.GetID())
+                ApplyEntry(entry, microscope);
+        }
+    }
+
+    // Completes settings made from the listed stands with what is remembered of the others.
+    void AddMissing(MicroscopeSettings& settings, const CMicroscopeModule& module) const
+    {
+        for (const MicroscopeSettings::Stand& entry : itsSettings.stands) {
+            if (!module.FindMicByID(entry.id))
+                settings.stands.push_back(entry);
+        }
+        // The remembered choice is kept only while its stand is missing. When the stand is listed
+        // and still not current, the user has chosen to have none.
+        if (!settings.currentID && !module.FindMicByID(itsSettings.currentID))
+            settings.currentID = itsSettings.currentID;
+    }
+
+private:
+    MicroscopeSettings itsSettings;
+};
+
+// It belongs to the newest module, as gModule does.
+RememberedSettings gRemembered;
 
 } // namespace
 
@@ -60,6 +129,8 @@
     // files the resource base without asking it.
     gModule = this;
     gRB = GetResBase();
+    // What an earlier module read must not reach the stands of this one.
+    gRemembered.Forget();
 }
 
 CMicroscopeModule::~CMicroscopeModule()
@@ -96,7 +167,8 @@
 {
     // The order matters. The palette comes first so that each registration can fill its menu; the
     // invitation brings the stands in through kMicroscopeMsgRegister; the settings come last
-    // because they look up stands by ID.
+    // because they look up stands by ID. A stand that registers after that gets its settings from
+    // RegisterMicroscope.
     MakePalette();
     if (CPlugInManager* manager = ApplicationPlugInManager())
         manager->SendToEachModule(kMicroscopeMsgRegisterAll, nullptr);
@@ -126,8 +198,12 @@
     // The new stand is in place before the broadcast, because listeners such as the palette ask
     // CurrentStand while they handle it.
     itsCurrent = microscope;
-    if (itsCurrent)
+    if (itsCurrent) {
         DependUpon(itsCurrent);
+        // Null is not noted: start-up also ends without a current stand when the stored one is
+        // missing, and that choice has to last until the stand is back.
+        gRemembered.NoteChoice(itsCurrent->GetID());
+    }
     BroadcastChange(kChangeSelected, itsCurrent);
 }
 
@@ -135,6 +211,9 @@
 {
     if (!microscope)
         Failure(memFullErr, 0);
+    // Asked before the stand is listed: settings go to the first stand with an ID, as in ReadPrefs,
+    // and a stand registered twice keeps what was changed since the first time.
+    const bool firstWithID = !FindMicByID(microscope->GetID());
     itsMicroscopes.Add(microscope);
     if (gSessionLog) {
         CBetterString line = Text(short(gRB + kStandTexts), kRegisteredText);
@@ -150,6 +229,14 @@
     auto strategy = std::make_unique<MMicroscopeLampStateStrategy>(microscope);
     MStateSaverManager::sStateSaver->RegisterStrategy(strategy.get());
     strategy.release();
+    // During start-up nothing is remembered yet and ReadPrefs serves the stand later. The types are
+    // set before the stand becomes current, so that listeners find them in place.
+    if (!firstWithID)
+        return;
+    gRemembered.Restore(*microscope);
+    // A late stand takes up its stored role only when that displaces no other stand.
+    if (!itsCurrent && gRemembered.IsChoice(microscope->GetID()))
+        SetMic(microscope);
 }
 
 void CMicroscopeModule::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -164,12 +251,15 @@
 
 void CMicroscopeModule::ReadPrefs()
 {
+    // Entries of an earlier reading must not survive one that finds no usable record.
+    gRemembered.Forget();
     ManagerRecord stored(GetPrefResource(MicroscopeSettings::kRecordType, gRB, kUserPrefLevel));
     if (!stored.Get())
         return;
     MicroscopeSettings settings;
     // Settings of a later version are passed over silently, damaged ones with a warning in the
-    // log; in both cases the stands keep the state they have.
+    // log; in both cases the stands keep the state they have and nothing is remembered, so the
+    // next saving replaces the record with the listed stands.
     switch (settings.Decode(stored.Get())) {
     case MicroscopeSettings::kLaterVersion:
         return;
@@ -180,45 +270,39 @@
     case MicroscopeSettings::kRead:
         break;
     }
-    // An entry whose stand did not register this time is skipped. Of each entry, the objective
-    // types are what is applied here.
+    // Remembered before anything is applied, so that a stand that throws here costs no other stand
+    // its entry.
+    gRemembered.Take(settings);
+    // An entry whose stand has not registered is skipped here. It stays remembered for a late
+    // registration and for the next saving.
     for (const MicroscopeSettings::Stand& entry : settings.stands) {
-        CMicroscope* microscope = FindMicByID(entry.id);
-        if (!microscope)
-            continue;
-        // Places count from 1 and the array from 0: place 1 takes types[0].
-        for (short place = MicroscopeSettings::kPlaces; place >= 1; --place)
-            microscope->SetObjectiveType(place, entry.types[size_t(place - 1)]);
+        if (CMicroscope* microscope = FindMicByID(entry.id))
+            ApplyEntry(entry, *microscope);
     }
     // An ID of 0 stands for no current stand, as WritePrefs stores it. An ID that no listed stand
-    // has also ends in SetMic(nullptr).
+    // has also ends in SetMic(nullptr), which leaves the remembered choice as it is.
     SetMic(settings.currentID ? FindMicByID(settings.currentID) : nullptr);
 }
 
 void CMicroscopeModule::WritePrefs()
 {
-    // Every value is asked from the live stands, so this has to run before their plug-ins delete
-    // them. Storing is the last step: if a stand throws on the way, the stored record stays as it
-    // was.
+    // The values of the listed stands are asked from the stands themselves, so this has to run
+    // before their plug-ins delete them. Storing comes after all of that: if a stand throws on the
+    // way, the stored record stays as it was.
     MicroscopeSettings settings;
     settings.currentID = itsCurrent ? itsCurrent->GetID() : 0;
-    for (long n = 1; n <= itsMicroscopes.GetNumItems(); ++n) {
-        CMicroscope* microscope = itsMicroscopes.NthItem(n);
-        MicroscopeSettings::Stand entry;
-        entry.id = microscope->GetID();
-        for (short place = 1; place <= MicroscopeSettings::kPlaces; ++place)
-            entry.types[size_t(place - 1)] = SInt16(microscope->GetObjectiveType(place));
-        entry.lampVolts = microscope->GetLampVolts();
-        entry.manualControls = microscope->ManualControlsEnabled();
-        entry.autoLowering = microscope->AutoLoweringEnabled();
-        entry.objectivePosition = SInt32(microscope->GetObjPosition());
-        entry.lightPath = SInt32(microscope->GetLightPath());
-        settings.stands.push_back(entry);
-    }
+    for (long n = 1; n <= itsMicroscopes.GetNumItems(); ++n)
+        settings.stands.push_back(EntryOfStand(*itsMicroscopes.NthItem(n)));
+    // The record is replaced as a whole, so the entries of stands that are missing from this
+    // session have to go into the new one. They follow the listed stands in their stored order.
+    gRemembered.AddMissing(settings, *this);
     Handle record = settings.Encode();
     if (!record)
         Failure(memFullErr, 0);
     StoreManagerRecord(MicroscopeSettings::kRecordType, gRB, record);
+    // From now on these are the stored settings. Saving again after the list has been emptied then
+    // repeats them instead of going back to those of start-up.
+    gRemembered.Take(std::move(settings));
 }
 
 short CMicroscopeModule::MakePalette()
@@ -290,7 +374,9 @@
 // list or the current stand from the moment the plug-ins are told to delete them.
 void CMicroscopeModule::Closing()
 {
-    // The second function also runs when the first one fails.
+    // The second function also runs when the first one fails. Saving cannot follow it: once the list
+    // is empty every stand counts as missing, and the remembered entries would be saved in place of
+    // the stands' present values.
     FinishAfter([this] { WritePrefs(); },
         [this] {
             // This comes first because it still calls the stand: SetMic cancels the dependency on
